The cattle list benchmark measures two lists, all animals and the pregnant ones, each by ear tag and by priority. The app offers more lists and sort orders, and a slow page in one of those cannot be measured without changing the source. Add `--lists=` and `--orders=`, each taking comma-separated names as the service knows them. Without them the same pages run under the same benchmark names as today. An unknown name or an empty choice should end the program with the accepted names. A chosen list with no animals on the main farm should fail with a message that says so.

The selection of pages sits in the registration loops in `main`: the outer loop runs over the literals `"all"` and `"gebe"`, the next over `"kupe_asc"` and `"uyari_asc"`, and the inner one over `late`. That gives eight benchmarks, and nothing on the command line can add a ninth. The library's own filter can only narrow the set that is registered, so a list such as `sagmal` or an order such as `kupe_desc` is out of reach.

The measuring code itself is not the obstacle. `cowListPage` already receives the list and the order as `QString` arguments, and the benchmark name is built from the same two texts. Only the source of those texts has to change, so I move them into `g_lists` and `g_orders`, next to the other settings, with today's four literals as defaults in the same order. A run without the new options therefore registers the same eight names in the same sequence, and comparisons with saved results keep working.

I considered registering every list with every order and leaving the choice to the filter. `ListSelect` has fourteen values and `CowOrder` has ten, so with both page positions that makes 280 benchmarks by default. That is too many for a plain run, and it would also change what the default run measures. Two options keep the default small and make the wider choice explicit.

The names need checking before they are used. A mistyped list would otherwise travel to the service as a request, and what the service does with an unknown name still has to be checked; it may well answer with some fallback list. The benchmark would then carry one name and measure something else. Rejecting the name at the start is safer than interpreting a strange figure afterwards.

For the set of accepted names I do not want a second table in the benchmark, because it would go stale when a list is added. The cattle list records already declare `ListSelect::name`, which returns the wire form, and `CowOrder::orderKey`, which returns the key the service sorts by. Both enumerations are registered with Qt through `Q_ENUM_NS`, so `QMetaEnum` can walk their values. One small template, `wireNames`, covers both, since each function takes the enumeration value and returns a `QString`.

Take `--lists=sagmal --orders=kupe_desc`. Under the present lines neither argument matches a known prefix, so both are kept in `argv`, `benchmark::ReportUnrecognizedArguments` reports them and the program returns 1. Under the new lines `g_lists` holds `sagmal` and `g_orders` holds `kupe_desc`, and two benchmarks are registered: `cowlist1/sagmal/kupe_desc/page1` and `cowlist1/sagmal/kupe_desc/late`. If only `--lists=sagmal` is given, the two default orders stay and four benchmarks are registered.

Now take `--lists=pregnant`. It is no value name of `ListSelect`, so `chooseNames` prints the option with all accepted list names on the error output, and `main` returns 1 before any benchmark is registered. `--lists=` and `--lists=,` take the same path, because empty parts are dropped and an empty choice is refused. Accepting an empty choice would register nothing, and the run could end looking successful without having measured a page. Matching is exact, so a different case or a blank after the comma is refused too. A name given twice is reduced to one, since two benchmarks with the same name would only confuse the output.

The wider choice makes one more situation likely: a list that holds no animals on the benchmark farm. At present `cowListPage` checks only whether the first reply arrived, and an empty one passes on to the timing. The timing probably treats an empty page as a failed call, which would point the reader at the service instead of at the choice of list. I therefore test `first->cowlist.isEmpty()` right after the existing check and fail with a message that names the cause. It stays a failure, with `g_failed` set, because a requested figure is missing.

The small farm needs a thought as well. The statement counts of both farms are compared, and a rare list may hold animals on the large farm and none on the small one. Whether the service then runs fewer statements has to be checked; if it does, a larger `--small` is the remedy, and I leave the comparison as strict as it is. The header comment must change too, because it states the four combinations as fixed. It now describes them as the default and lists the new options.

A check of the work should pin down three things. A run without the options must list exactly the eight present names. One chosen list and one chosen order must give two benchmarks with those names in them. An unknown name and an empty choice must each return 1 with the accepted names printed. It is also worth confirming that the default `uyari_asc` is among the keys that `CowOrder::orderKey` gives, so that typing the defaults by hand is accepted.

@@ -1,12 +1,15 @@
 // One page of the cattle list on a benchmark farm, from the request to the rows in the list model: page 1
-// and the last full page of all animals and of the pregnant ones, by ear tag and by priority. Beside each,
+// and the last full page of each chosen list in each chosen sort order (by default all animals and the
+// pregnant ones, by ear tag and by priority). Beside each,
 // the same page from a bare QHttpServer route that answers the recorded reply, and a plain parse of it; the
 // farm's first request of the day (which derives the farm again) is timed apart. The SQL statements the
 // service runs for the page are counted on this farm and on a farm of `--small` animals in the same run; a
 // page must cost as many statements on both.
 //
 //   bench_client_cowlist [--animals=N] [--small=S] [--rounds=R] [benchmark flags]
-//   (N 10 000, S 1 000, R 20 by default)
+//                        [--lists=L,...] [--orders=O,...]
+//   (N 10 000, S 1 000, R 20, L all,gebe and O kupe_asc,uyari_asc by default; L and O are the names that
+//   the service takes, and an unknown one prints them all)
 #include "account_endpoints.h"
 #include "bare_server.h"
 #include "cow_list_endpoints.h"
@@ -20,11 +23,15 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,6 +44,35 @@
 constexpr int kStatementRounds = 5;
 bool g_failed = false;
 constexpr qint64 kFarm = 5; // the benchmark farm's owner
+// The lists and sort orders to measure, by the service's names.
+QStringList g_lists{QStringLiteral("all"), QStringLiteral("gebe")};
+QStringList g_orders{QStringLiteral("kupe_asc"), QStringLiteral("uyari_asc")};
+
+// The service's name of every value of the enumeration, as `name` gives it.
+template <class E> QStringList wireNames(QString (*name)(E)) {
+    const QMetaEnum values = QMetaEnum::fromType<E>();
+    QStringList names;
+    for (int i = 0; i < values.keyCount(); ++i)
+        names.append(name(E(values.value(i))));
+    return names;
+}
+
+// Puts the comma-separated names of `text` into `chosen`. When there is none, or one is not among `known`,
+// tells the known ones on the error output and gives false.
+bool chooseNames(const char* option, const char* text, const QStringList& known, QStringList& chosen) {
+    QStringList names = QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    const bool valid = !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return known.contains(name);
+    });
+    if (!valid) {
+        std::fprintf(stderr, "%s takes one or more of: %s\n", option,
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    chosen = names;
+    return true;
+}
 
 struct Run {
     std::unique_ptr<ServiceProcess> service;
@@ -161,6 +197,11 @@
     if (!first) {
         g_failed = true;
         state.SkipWithError("no first page");
+        return;
+    }
+    if (first->cowlist.isEmpty()) {
+        g_failed = true;
+        state.SkipWithError("the list holds no animals on this farm");
         return;
     }
     if (late)
@@ -236,20 +277,25 @@
             g_small = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        else if (std::strncmp(argv[i], "--lists=", 8) == 0) {
+            if (!chooseNames("--lists", argv[i] + 8, wireNames(&ListSelect::name), g_lists))
+                return 1;
+        } else if (std::strncmp(argv[i], "--orders=", 9) == 0) {
+            if (!chooseNames("--orders", argv[i] + 9, wireNames(&CowOrder::orderKey), g_orders))
+                return 1;
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const char* list : {"all", "gebe"}) {
-        for (const char* order : {"kupe_asc", "uyari_asc"}) {
+    for (const QString& list : std::as_const(g_lists)) {
+        for (const QString& order : std::as_const(g_orders)) {
             for (const bool late : {false, true}) {
-                const std::string name =
-                    std::string("cowlist1/") + list + "/" + order + (late ? "/late" : "/page1");
-                benchmark::RegisterBenchmark(name.c_str(), cowListPage, QString::fromLatin1(list),
-                                             QString::fromLatin1(order), late)
+                const std::string name = "cowlist1/" + list.toStdString() + "/" + order.toStdString() +
+                                         (late ? "/late" : "/page1");
+                benchmark::RegisterBenchmark(name.c_str(), cowListPage, list, order, late)
                     ->Iterations(1)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
